The relay reply fuzz target makes one request twice, so each run ends before anyone sees what the second reply left in the cache. A wrong version, content type or item map after an incremental reply can go unnoticed. It also never has two URLs cached side by side, and it must guess every length field before a reply decodes.

Let a run hold several exchanges over up to two requests, with well-formed replies as well as raw bytes, and compare the gateway's cached bodies with the expected ones after every exchange. The input layout may change.

The loop at the end of `LLVMFuzzerTestOneInput` runs over exactly two plaintexts, `first` and `second`, and sends the same `request` each time. Before each exchange it reads `claimed` from the model, and afterwards it requires `sent.cachedVersion == claimed`. So the cache left by the first reply is observed by the second exchange, through the version it claims and the body it yields. The cache left by the second reply is observed by nobody, because the run is over.

That matters most for incremental replies. An incremental reply needs a cached body to apply to, so in a two-step run it can only succeed as the last step. Its immediate reply to the client is checked, but the new version, the content type and the merged item map that the gateway stores are not. A gateway that answered correctly and then stored the old item map would pass today, although the next incremental reply would build on the wrong lines.

A concrete run shows the difference. Say the request is for `/x` on host `a.test`. The first reply is a full one with body "a\nb\n", and the second is an incremental one with new version 7 that sets `line:1` to "c". Under the present lines the second exchange claims version 1, the client should get "a\nc\n", and the run stops. Under the new lines the entry under `a.test/x` is then compared with version 7 and the new body and items. A third exchange must claim version 7, and if its reply is a no-change one, the client must get "a\nc\n" again.

The second gap is isolation. There is one `request` per run, so the response cache never holds more than one key. A mistake that cleared or overwrote another URL's entry could not appear. I therefore take up to two requests from the input and let each exchange pick one. The model becomes a map from cache key to an optional `CachedBody`, and the key is the host immediately followed by the URI, which is how `ResponseCache` defines its keys.

Here the second example is two requests on `a.test`, one for `/x` and one for `/y`. A full reply goes to the first and a no-change reply to the second. The present lines cannot express this at all. With the new ones, the second client must get the no-change cache miss reply, its delta must claim version 0, and the entry for `a.test/x` must still be there at version 1, because the comparison covers every key asked for so far.

The key is a plain concatenation, so two different host and URI pairs can in principle share one. Keying the model the same way means that both then use one model entry, just as they use one cache entry. I do not want a separator in the model's key, since it would report a difference that the cache's documented key rule does not promise to avoid.

The third gap is reach. Both replies are raw strings today, so the fuzzer has to find a type byte and consistent length prefixes by mutation before an incremental reply says anything useful, and it must then hit a key that exists in the cached body. Longer runs multiply that difficulty. The includes already bring in `makeFullFrame`, `makeIncrementalFrame` and `makeNoChangeFrame`, so `nextReply` can build whole frames from the same input. Raw bytes stay as one of its four kinds, because the refusals of the decoders still need exercise.

For built incremental replies the keys come from `PayloadIndexer::keyFor` with line numbers from 0 to 11. Going past 9 is deliberate: `line:10` sorts before `line:2` in the map, while the body must follow line-number order. Values may be empty, which means removal. Content types are arbitrary strings of up to 64 bytes, so one that cannot be a header value still occurs. The status is 200 unless the input asks for another.

I considered simply adding a third raw reply. It would expose the state left by the second one, but it would move the blind spot to the third, and it would neither add a second URL nor help the decoder problem. Reading the gateway's cache directly after each exchange closes the blind spot for the last step too. `ResponseCache` has a const `get` that looks an entry up silently, and taking the cache by const reference in `checkCache` selects it, so the check does not write hit or miss lines.

`checkCache` compares presence, version, content type, items and body. It leaves out `stateId` and `storedAt`, because `CachedBody` has no counterpart for either, and I do not want to assert what a no-change reply does to them. The version rule, 1 after a full body and otherwise the incremental's new version, is documented on the cache entry, so the comparison rests on a stated contract and not on a guess.

Run length needs a bound, since every exchange involves a name lookup, a connection and a handshake. I set it at eight, which is enough for full and incremental chains on both URLs. The loop is a do-while, so an input that holds only a request still makes one exchange: with no data left the kind falls to raw bytes, the reply is empty, and the gateway timeout is expected. Such an input makes two exchanges at present, and both have the same empty reply, so little is lost.

The request filter keeps its rule. A request without a URI, or for `localhost`, is answered without the peer and cannot take part. What changes is that one unusable request no longer ends the run when the other one is usable; only when neither can be relayed does the target return at once. When just one is left, the range for the choice is 0 to 0, which takes no input.

The input layout does change, and any saved inputs will be read differently. The second string is now a request instead of a reply, numbers are taken from the end of the data, and the last reply is no longer the verbatim remainder but a string that a backslash can end. An old input still runs, but it probably exercises something else. I accept that, because the fuzzer can rebuild its corpus, and I describe the new layout in the opening comment.

The existing checks all remain: the exact reply, its form, the host, URI and version in the request delta, and `openCount()` being zero after each exchange. What has to be pinned down beyond them is the state after an incremental reply, the state after a refused one, and an untouched neighbour. The per-key comparison covers these three, and the model feeding it is the one that already predicts the client's reply, so there is no second set of rules to keep in step.

@@ -4,15 +4,21 @@
 // DNS server names every host 127.0.0.1 and a scripted peer on port 4443
 // answers each request delta with the next reply plaintext.
 //
-// Input (FuzzedDataProvider): the local request, the first reply, the
-// second reply. The request is handled twice, so that the second reply
-// meets the cache the first one left. Every reply to the local client must
-// be the one the pipeline's rules call for, and a well-formed HTTP reply.
+// Input (FuzzedDataProvider): two local requests, then one exchange after
+// another until the data or kMaxExchanges runs out: which request is made,
+// and the peer's reply to it, as raw bytes or as the fields of a whole frame.
+// Each reply so meets the cache that the earlier ones left, for its own URL
+// and for the other. Every reply to the local client must be the one the
+// pipeline's rules call for, and a well-formed HTTP reply; after every
+// exchange the gateway's cache must hold what those rules leave in it.
 #include <fmt/format.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/net_io.h"
 #include "core/unique_fd.h"
@@ -32,11 +38,31 @@
 namespace {
 
 constexpr uint16_t kPeerPort = 4443;
+// Every exchange costs a name lookup, a connection and a handshake.
+constexpr int kMaxExchanges = 8;
+// Built incremental replies change lines 0 to kMaxLine: past 9, so that the
+// string order of the keys differs from the order of the lines.
+constexpr uint64_t kMaxLine = 11;
 
 fuzz::ScriptedPeer* peer = nullptr;
 const DnsResolver* resolver = nullptr;
 
-// What the requesting node keeps for the URL between the two requests.
+// A local request that takes the road to the peer.
+struct RelayedRequest {
+    std::string text;
+    std::string host;
+    std::string uri;
+};
+
+// Nothing for a request that is answered without the peer.
+std::optional<RelayedRequest> relayed(const std::string& text) {
+    const std::optional<std::string> uri = HttpInterpreter::parseUri(text);
+    const std::string host = HttpInterpreter::parseHost(text).value_or("localhost");
+    if (!uri || host == "localhost") return std::nullopt;
+    return RelayedRequest{text, host, *uri};
+}
+
+// What the requesting node keeps for one URL between two requests.
 struct CachedBody {
     std::string contentType;
     uint64_t version = 0;
@@ -91,6 +117,34 @@
             if (!cache) return std::string(kNoChangeCacheMissReply);
             return formatted(200, cache->contentType, cache->body);
     }
+}
+
+// The peer's next reply plaintext: raw bytes, which may be no reply at all,
+// or a whole frame, so that a run need not guess its length fields.
+Bytes nextReply(FuzzedDataProvider& in) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) {
+        const std::string raw = in.ConsumeRandomLengthString(kMaxFramePlaintext);
+        return Bytes(raw.begin(), raw.end());
+    }
+    const uint64_t stateId = in.ConsumeIntegral<uint64_t>();
+    const uint64_t version = in.ConsumeIntegral<uint64_t>();
+    if (kind == 3) return makeNoChangeFrame(NoChangeNotice{stateId, version});
+    uint16_t status = 200;
+    if (in.ConsumeBool()) status = in.ConsumeIntegral<uint16_t>();
+    const std::string contentType = in.ConsumeRandomLengthString(64);
+    if (kind == 1) {
+        const std::string body = in.ConsumeRandomLengthString(4096);
+        return makeFullFrame(ResponseDelta(stateId, status, contentType, body));
+    }
+    const uint64_t baseVersion = in.ConsumeIntegral<uint64_t>();
+    ItemMap entries;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        const uint64_t line = in.ConsumeIntegralInRange<uint64_t>(0, kMaxLine);
+        entries[PayloadIndexer::keyFor(line)] = in.ConsumeRandomLengthString(64);
+    }
+    return makeIncrementalFrame(
+        IncrementalDelta(stateId, baseVersion, version, status, contentType, entries));
 }
 
 // A reply with a status line, then exactly Content-Type and Content-Length
@@ -122,6 +176,18 @@
     FUZZ_CHECK(lines <= 3 && length == body.size(), "Content-Length");
 }
 
+// The gateway's entry under key is the one the model expects, or absent with it.
+void checkCache(const ResponseCache& cache, const std::string& key,
+                const std::optional<CachedBody>& expected) {
+    const CacheEntry* entry = cache.get(key);
+    FUZZ_CHECK((entry != nullptr) == expected.has_value(), "presence in the cache");
+    if (!entry) return;
+    FUZZ_CHECK(entry->version == expected->version, "cached version");
+    FUZZ_CHECK(entry->contentType == expected->contentType, "cached content type");
+    FUZZ_CHECK(entry->items == expected->items, "cached items");
+    FUZZ_CHECK(entry->body == expected->body, "cached body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,12 +201,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string request = in.ConsumeRandomLengthString(256);
-    const std::string first = in.ConsumeRandomLengthString(kMaxFramePlaintext);
-    const std::string second = in.ConsumeRemainingBytesAsString();
-    const std::optional<std::string> uri = HttpInterpreter::parseUri(request);
-    const std::string host = HttpInterpreter::parseHost(request).value_or("localhost");
-    if (!uri || host == "localhost") return 0;  // answered without the peer
+    std::vector<RelayedRequest> requests;
+    for (int i = 0; i < 2; ++i) {
+        const auto request = relayed(in.ConsumeRandomLengthString(256));
+        if (request) requests.push_back(*request);
+    }
+    if (requests.empty()) return 0;  // answered without the peer
 
     RemoteTransport transport(*resolver);
     murkdb::MurkDB stateStore("");  // no file: memory only
@@ -149,19 +215,26 @@
     ResponseCache cache;
     HttpInterpreter interpreter(registry, stateStore, transport, cache);
 
-    std::optional<CachedBody> model;
-    for (const std::string& plaintext : {first, second}) {
-        const uint64_t claimed = model ? model->version : 0;
-        const Bytes reply(plaintext.begin(), plaintext.end());
+    // By cache key: the host immediately followed by the URI.
+    std::map<std::string, std::optional<CachedBody>> model;
+    int left = kMaxExchanges;
+    do {
+        const RelayedRequest& request =
+            requests[in.ConsumeIntegralInRange<size_t>(0, requests.size() - 1)];
+        std::optional<CachedBody>& cached = model[request.host + request.uri];
+        const uint64_t claimed = cached ? cached->version : 0;
+        const Bytes reply = nextReply(in);
         peer->setReply(reply);
-        const std::string got = interpreter.handleRequest("fuzz", request);
-        const std::string expected = expectedReply(reply, model);
+        const std::string got = interpreter.handleRequest("fuzz", request.text);
+        const std::string expected = expectedReply(reply, cached);
         FUZZ_CHECK(got == expected, "reply to the client");
         checkWellFormed(got);
         const Delta sent = Delta::deserialize(peer->lastRequest());
-        FUZZ_CHECK(sent.url == host && sent.uri == *uri && sent.cachedVersion == claimed,
+        FUZZ_CHECK(sent.url == request.host && sent.uri == request.uri &&
+                       sent.cachedVersion == claimed,
                    "request delta");
         FUZZ_CHECK(transport.openCount() == 0, "descriptor left open");
-    }
+        for (const auto& [key, body] : model) checkCache(cache, key, body);
+    } while (--left > 0 && in.remaining_bytes() > 0);
     return 0;
 }
